The tests for GetHeaderValueAfter and StripSubjectPrefixes compare only the characters at the pointer they get back. When the expected remainder is empty, any zero byte satisfies the check, even one past the end of the input. The first header check also copies a fixed eight characters, whatever the pointer refers to. These tests should confirm that the result lies inside the text that was passed in and that exactly the expected remainder follows there, and a wrong result should fail with a clear message. More inputs whose remainder is empty should be covered too.

GetHeaderValueAfter and StripSubjectPrefixes have one thing in common: their result is a position in text that the caller owns. The first returns a pointer into the header block, and the second moves a cursor along the subject. The tests treat both results as if they were independent strings, because they compare characters and never ask where the pointer is. That leaves a hole in exactly the cases that are meant to check the end of the text.

The clearest instance is the call with the header "Type:" and a skip of 40. The comment says that a skip longer than the rest stops at the end of the text, and the check is EXPECT_STREQ against an empty string. "Type:" has five characters, so the correct result is offset 5, the terminating zero. If the lookup simply added 40 and the byte there happened to be zero, EXPECT_STREQ would still see an empty string and pass. The one case that should catch an overshoot can therefore miss it by luck.

The subject cases have the same weakness. For "RE:" the expected rest is empty, and so it is for the empty subject. A cursor that ran past the terminator and came to rest on some other zero byte would satisfy the present comparison, although the comment in the loop says that the cursor moves inside the subject.

The first header check has a different fault with the same root. It builds std::string(value, 8) after asserting only that value is not null. That constructor copies eight characters regardless of a terminator. If the lookup wrongly stopped at "xml\r\n" near the end of the block, five characters and the terminator would be valid, and the last two reads would fall outside the literal. So a wrong result makes the test itself misbehave instead of reporting a plain mismatch. The fixed length also means that nothing after the eight characters is checked.

I want one check that covers both functions: the pointer lies in the input, and the text from there on equals the expected remainder. Together these two facts determine the position completely, because only one offset in a given text leaves a remainder of a given length. That is why I do not need a separate column of expected offsets in the tables, which would have to be counted by hand and would repeat what the remainder already says.

The order of the two steps matters. I compare the pointer with each address of the text, from its first character up to and including the terminating zero, and I read through the pointer only after one of them matches. A stray pointer is then reported without being followed. I avoid subtracting the two pointers or ordering them with a less-than comparison, because neither has a dependable meaning in C++ when they do not belong to the same array. A loop over equality comparisons is slower, but these inputs are a few dozen bytes at most.

I considered putting an ASSERT in front of each EXPECT_STREQ. In the subject loop that would end the test at the first bad case and hide the remaining ones. A helper, PointsAtRest, that returns testing::AssertionResult fits better: EXPECT_TRUE carries on to the next case, and the helper can write its own message. It distinguishes a null result, a position outside the text, and a position inside it that leaves the wrong remainder, and for the last one it gives the offset. It also puts the input in quotation marks, so a failure for the empty subject can be recognised, whereas streaming the subject on its own prints nothing for it.

Take the header "Host: x\r\nContent-Type:   text/xml\r\n" with a skip of 13. The name starts at offset 9, the skip leads to 22, and three blanks lead to 25. The present check compares the eight characters "text/xml" from there. The new check finds the pointer at offset 25 and compares everything that follows, which is "text/xml\r\n". This is stricter than before, and it follows from the same behaviour, since the returned pointer runs on through the rest of the headers.

For "Type:" with a skip of 40, a correct result at offset 5 passes under both versions. A result at offset 40 passes the present check whenever a zero byte is stored there, while the new one reports that the position is outside "Type:", whatever that byte holds.

With the header calls in a table, a few neighbouring inputs cost one line each. I include a skip that ends exactly at the terminator, and a value made of a blank and a tab only, which must also come to rest on the terminator. I also include an oversized skip where the name is on the second line, so that the limit has to take the start of the match into account, and a tabbed value that is not on the first line. The contract covers them: the skip counts from the start of the match, and blanks and tabs after it are passed over. The missing name stays a separate check, because its expected result is null and not a position.

For subjects I add "RE:RE:" and "RE: ", both with nothing left. The existing table already establishes that reply prefixes are skipped in a row, that the blank after one is skipped, and that "RE:" alone leaves an empty rest. The two new inputs combine those facts at the end of the text, where an overshoot is most likely and where the address check is most useful.

The helper needs strlen and strcmp, so the cstring header has to be included. The opening comment of the file describes what the expected values establish, and it should now also say that returned positions are checked. I do not expect these stricter checks to expose a fault in the lookups, because everything they require is already stated by the comments and the declared contract. What changes is that a later mistake at the end of the input can no longer pass unnoticed in these cases.

@@ -3,17 +3,37 @@
  * type to XML, feed or binary class, the value behind a header name, and a mail subject without
  * its reply prefixes. Each test runs on literals, so the tests can run in any order. The expected
  * values also fix how the lookups treat letter case, parameters after ';', and null or empty
- * input.
+ * input. A header value or a stripped subject is a position in the text passed in, so those tests
+ * check where the result points as well as the characters found there.
  */
 #include "shared/base/mime/mime_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace vireloft {
 namespace {
+
+// Succeeds when position points into text, its terminating zero included, and exactly rest follows
+// there. The pointer is compared with the addresses of text before anything is read through it, so
+// a position outside text is reported and not followed.
+::testing::AssertionResult PointsAtRest(const char* text, const char* position, const char* rest) {
+  if (position == nullptr) {
+    return ::testing::AssertionFailure()
+           << "null instead of \"" << rest << "\" in \"" << text << "\"";
+  }
+  const std::size_t length = std::strlen(text);
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (text + i != position) continue;
+    if (std::strcmp(position, rest) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << i << " of \"" << text << "\" leaves \""
+                                         << position << "\" instead of \"" << rest << "\"";
+  }
+  return ::testing::AssertionFailure() << "position outside \"" << text << "\"";
+}
 
 TEST(MimeTypeMap, LooksUpExtensionsInAnyCase) {
   const CMimeTypeMap& map = MimeTypeMap();
@@ -73,19 +93,31 @@
 }
 
 TEST(GetHeaderValueAfter, FindsTheValueAfterTheName) {
-  const char* headers = "Host: x\r\nContent-Type:   text/xml\r\n";
   // The 13 is the length of "Content-Type:", the distance skipped from where the name is found;
-  // blanks and tabs after it are skipped as well.
-  const char* value = GetHeaderValueAfter(headers, 13, "Content-Type:");
-  ASSERT_NE(value, nullptr);
-  // The pointer runs on through the rest of the headers, so just the 8 characters of the value are
-  // compared.
-  EXPECT_EQ(std::string(value, 8), "text/xml");
-  EXPECT_STREQ(GetHeaderValueAfter("content-type:text/html", 13, "Content-Type:"), "text/html");
-  EXPECT_STREQ(GetHeaderValueAfter("X-A:\t\t v", 4, "x-a:"), "v");
+  // blanks and tabs after it are skipped as well. The pointer runs on through the rest of the
+  // headers, so rest holds the value and everything behind it.
+  struct Case {
+    const char* header;
+    int skip;
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"Host: x\r\nContent-Type:   text/xml\r\n", 13, "Content-Type:", "text/xml\r\n"},
+      {"content-type:text/html", 13, "Content-Type:", "text/html"},
+      {"X-A:\t\t v", 4, "x-a:", "v"},
+      {"Host: x\r\nX-A:\t\t v\r\n", 4, "x-a:", "v\r\n"},
+      // Without a value the result is the end of the text.
+      {"Type:", 5, "type:", ""},
+      {"Type: \t", 5, "type:", ""},
+      // A skip longer than the rest stops at the end of the text.
+      {"Type:", 40, "type:", ""},
+      {"Host: x\r\nType:", 40, "type:", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(PointsAtRest(c.header, GetHeaderValueAfter(c.header, c.skip, c.name), c.rest))
+        << "skip " << c.skip << ", name " << c.name;
+  }
   EXPECT_EQ(GetHeaderValueAfter("Host: x", 13, "Content-Type:"), nullptr);
-  // A skip longer than the rest stops at the end of the text.
-  EXPECT_STREQ(GetHeaderValueAfter("Type:", 40, "type:"), "");
 }
 
 TEST(StripSubjectPrefixes, SkipsReplyAndForwardPrefixes) {
@@ -102,6 +134,8 @@
       {"REPORT", "REPORT"},
       {"re:\xA0wg: x", "x"},
       {"RE:", ""},
+      {"RE: ", ""},
+      {"RE:RE:", ""},
       {"", ""},
       {"FW", "FW"},
       {"RV\r\nx", "x"},
@@ -111,7 +145,8 @@
     // Moves the cursor forward inside the subject. Reply prefixes are skipped in a row, but a
     // forward prefix ends the run, so "FW: RE: Report" keeps "RE: Report".
     StripSubjectPrefixes(&cursor);
-    EXPECT_STREQ(cursor, c.rest) << c.subject;
+    // An empty rest must be the end of this subject, not just any zero byte.
+    EXPECT_TRUE(PointsAtRest(c.subject, cursor, c.rest));
   }
 }
 
